The tests check the engine choice and the cloud endpoint as separate pieces. The choice is made from hand-filled flags, and the endpoint is only asked whether it exists. A break between the two would go unnoticed. Please cover the start of a capture as a whole, from environment, token server, session token and incognito to the chosen engine, and check the choice for all combinations of its inputs. Also cover what the cloud endpoint holds, requests with more than one header, the spellings of the cloud switch, list order and the edge of the minimum rotation period.

The rule that picks an engine is small, but what feeds it is not. `chooseTranscriptionEngine` takes an `EngineChoiceInputs`, a struct of five booleans, and the `Case` rows in `FirstMatchingRuleWins` hold such a struct directly. One of these booleans, `hasCloudEndpoint`, stands for the outcome of `cloudEndpoint()`, which depends on the environment, the token server and the session token. In those rows it is simply a literal.

`CloudEndpointNeedsTheSwitchOnAndAToken` covers the other half, but it works with one fixed `server`, an https address that is accepted. Its checks ask `has_value()` and nothing more. An endpoint with the wrong URL or without its Authorization header would satisfy them just as well. The header promises a further reason for getting nothing, namely a refused relay address, and a fixed good server cannot exercise that reason through `cloudEndpoint()`.

I therefore want a test that starts where a capture starts. A small struct, `CaptureStart`, holds the environment, token server, session token and incognito flag. Its defaults lead to the cloud engine, so a row names only what it changes. A helper, `engineFor`, passes the first three through `cloudEndpoint()` and gives the result to `chooseTranscriptionEngine`. Each row then reads as a situation and an engine, which is also how a failure should read, so I put a short description in the message.

The helper has to decide what `liveTranscriptionOff` means. The headers say that the flag is set when `QUILLMERE_STUB_STT` was present at start, so I use `contains` with `kStubKey` and ignore the value. That line repeats a small piece of wiring that the program does elsewhere, and the test cannot prove that the program does it the same way. The alternative is to start a real capture, which probably needs audio and an orchestration object. That is far too heavy for this file, and the two functions being joined are the part worth protecting here.

Take a session token "tok" with a plain http token server on a host that is not loopback. Today the nearby checks never send that combination through `cloudEndpoint()`, so nothing there would show an endpoint coming back by mistake. In the new table, `cloudEndpoint()` has to give nothing, `hasCloudEndpoint` becomes false, and the expected engine is `onDevice`. The matching row with an http loopback address expects `muse`, so the pair shows that the host makes the difference and not the scheme alone.

For the choice itself, more hand-picked rows would always leave the question of which combination was forgotten. Five booleans give 32 combinations, so a loop can visit them all. The danger is that the test copies the chain of `if` statements and repeats any mistake in it. I avoid that by stating the outcome as two facts instead. The stub is chosen exactly when live transcription is off and there is no transcriber factory. The cloud is chosen for exactly one combination, the one where the endpoint is the only flag set.

These two facts agree with the constexpr function in the header. A factory returns on-device before anything else. After that, the off switch gives the stub both under test and outside it, which makes 8 combinations. One combination remains for the cloud, and the other 23 are on-device. With the bit order I use, 16 is the endpoint alone and expects `muse`, 20 adds the off switch and expects `stub`, and 24 adds incognito and expects `onDevice`. The failure message prints the bits, so the combination can be read back at once.

The contents of the endpoint deserve a check of their own. I ask `cloudEndpoint()` for a server with a base path and compare the URL text, the Authorization value and the handshake token. I compare the encoded text of the URL, as the relay table does, because it gives a readable failure. The same test covers the refused address with the switch explicitly "on", since the switch must not override a refusal, and an empty `QUrl`.

The relay table deserves two more rows next to the ftp one. An https server on loopback must still become wss, which separates the rule about the scheme from the rule about the host. An http server on loopback with user info, path, query and fragment must lose all of them and keep its port. Both follow from the comment on `relay`, which says that "ws" belongs to an "http" token server and "wss" to any other.

`request()` is documented as setting every header, but an endpoint built by `relay` carries just one, so a version that copied only the first header would behave the same for it. I build a `MuseEndpoint` by hand with two headers and expect two raw headers with their values, along with the URL and the 60000 ms timeout. I check the number of raw headers and look each one up by name, instead of comparing the whole list, because the order of two headers carries no meaning that I want to fix.

The switch has a function of its own, `isCloudSwitchedOn`, and its contract is that the value is not exactly "off". I test it directly with spellings that a well-meaning cleanup might start to accept, such as "Off", " off" and "off ", and also with an empty value, "0" and "false". They all leave the cloud on. This may surprise a user, but it is the stated behaviour, and changing it should be a deliberate decision that has to touch a test.

For keyword lists, the surrounding checks deal with an empty value and with blanks at the ends of a piece. I add one value without any comma, which must come back as a single piece, and one whose pieces are not in alphabetical order. The second shows that the list keeps the order in which it was written, so a version that sorts would fail.

The rotation table has "5" and "0.001" below the minimum and "20" only with blanks around it or a unit after it, which makes that value unreadable. The edge itself is therefore not covered. "19.5" must be raised to 20, "20" must stay 20, and "20.5" must stay 20.5, so a version that rounds or truncates the number would be caught by the last of these. "-0.5" must give 3300 and not 20, because the check for a positive number comes before the minimum. The comment above the table should then say what happens from 20 upwards.

All of this stays within the test file and relies only on what the headers declare. Every existing check keeps its expectation. The new struct and helper go next to `env`, inside the unnamed namespace, and `<optional>` is included because the struct names `std::optional` itself. The comment at the top should also mention that the pieces are now tested together.

@@ -1,4 +1,5 @@
-// Engine choice, the cloud relay endpoint and the cloud engine's environment.
+// Engine choice, the cloud relay endpoint and the cloud engine's environment, each on its own and
+// together, as they meet when a capture begins.
 #include "transcription/MuseConfig.h"
 #include "transcription/MuseEndpoint.h"
 #include "transcription/TranscriptionEngine.h"
@@ -6,6 +7,8 @@
 #include "support/LogLines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace transcription;
 
@@ -17,6 +20,24 @@
     QProcessEnvironment e;
     for (const auto& [key, value] : entries) e.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return e;
+}
+
+// What is known when a capture begins. The defaults lead to the cloud engine, so a test row names
+// only what it changes.
+struct CaptureStart {
+    QProcessEnvironment environment = env({});
+    QUrl tokenServer = QUrl(QStringLiteral("https://api.example.com"));
+    std::optional<QString> sessionToken = QString("tok");
+    bool incognito = false;
+};
+
+// Takes hasCloudEndpoint from cloudEndpoint() itself rather than from a flag set by hand.
+TranscriptionEngine engineFor(const CaptureStart& start) {
+    const auto endpoint = cloudEndpoint(start.environment, start.tokenServer, start.sessionToken);
+    return chooseTranscriptionEngine(
+        {.liveTranscriptionOff = start.environment.contains(QString::fromUtf8(MuseConfig::kStubKey)),
+         .incognito = start.incognito,
+         .hasCloudEndpoint = endpoint.has_value()});
 }
 
 TEST(EngineChoice, FirstMatchingRuleWins) {
@@ -41,6 +62,22 @@
     for (const auto& c : cases) EXPECT_EQ(chooseTranscriptionEngine(c.in), c.expected);
 }
 
+TEST(EngineChoice, AllCombinationsOfTheInputs) {
+    using E = TranscriptionEngine;
+    // States the outcome instead of repeating the order of the rules: the off switch gives the
+    // stub unless there is a factory, and the cloud needs the endpoint to be the only flag set.
+    for (int bits = 0; bits < 32; ++bits) {
+        const EngineChoiceInputs in{.hasTranscriberFactory = (bits & 1) != 0,
+                                    .underTest = (bits & 2) != 0,
+                                    .liveTranscriptionOff = (bits & 4) != 0,
+                                    .incognito = (bits & 8) != 0,
+                                    .hasCloudEndpoint = (bits & 16) != 0};
+        const bool stub = in.liveTranscriptionOff && !in.hasTranscriberFactory;
+        const E expected = bits == 16 ? E::muse : (stub ? E::stub : E::onDevice);
+        EXPECT_EQ(chooseTranscriptionEngine(in), expected) << "bits " << bits;
+    }
+}
+
 TEST(EngineChoice, CloudEndpointNeedsTheSwitchOnAndAToken) {
     const QUrl server(QStringLiteral("https://api.example.com"));
     EXPECT_FALSE(cloudEndpoint(env({{"QUILLMERE_MUSE", "off"}}), server, QString("tok")).has_value());
@@ -54,6 +91,38 @@
     EXPECT_FALSE(cloudEndpoint(env({}), server, QString()).has_value());
 }
 
+TEST(EngineChoice, CloudEndpointIsTheRelayOfTheTokenServer) {
+    const auto endpoint = cloudEndpoint(env({}), QUrl(QStringLiteral("https://api.example.com/base")), QString("tok"));
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->url.toString(QUrl::FullyEncoded), "wss://api.example.com/stt/muse/realtime");
+    EXPECT_EQ(endpoint->headers.value("Authorization"), "Bearer tok");
+    EXPECT_EQ(endpoint->handshakeToken, "vutro");
+    // A refused address gives nothing, even with the switch explicitly on.
+    const QUrl refused(QStringLiteral("http://api.example.com"));
+    EXPECT_FALSE(cloudEndpoint(env({{"QUILLMERE_MUSE", "on"}}), refused, QString("tok")).has_value());
+    EXPECT_FALSE(cloudEndpoint(env({}), QUrl(), QString("tok")).has_value());
+}
+
+TEST(EngineChoice, FollowsFromTheStartOfACapture) {
+    using E = TranscriptionEngine;
+    struct Case {
+        const char* what;
+        CaptureStart start;
+        E expected;
+    };
+    const Case cases[] = {
+        {"defaults", {}, E::muse},
+        {"loopback server", {.tokenServer = QUrl(QStringLiteral("http://127.0.0.1:8080"))}, E::muse},
+        {"refused server", {.tokenServer = QUrl(QStringLiteral("http://api.example.com"))}, E::onDevice},
+        {"no token", {.sessionToken = std::nullopt}, E::onDevice},
+        {"incognito", {.incognito = true}, E::onDevice},
+        {"cloud off", {.environment = env({{"QUILLMERE_MUSE", "off"}})}, E::onDevice},
+        {"live off", {.environment = env({{"QUILLMERE_STUB_STT", "1"}})}, E::stub},
+        {"both off", {.environment = env({{"QUILLMERE_MUSE", "off"}, {"QUILLMERE_STUB_STT", "1"}})}, E::stub},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engineFor(c.start), c.expected) << c.what;
+}
+
 struct RelayCase {
     const char* tokenServer;
     const char* expected;  // empty: no endpoint
@@ -70,6 +139,8 @@
         {"https://api.example.com/v2/root?key=value#frag", "wss://api.example.com/stt/muse/realtime"},
         {"https://user:pw@api.example.com:8443/", "wss://api.example.com:8443/stt/muse/realtime"},
         {"ftp://files.example.com/", "wss://files.example.com/stt/muse/realtime"},
+        {"https://127.0.0.1:8080", "wss://127.0.0.1:8080/stt/muse/realtime"},
+        {"http://user:pw@127.0.0.1:8080/base?x=1#frag", "ws://127.0.0.1:8080/stt/muse/realtime"},
         // Plain ws to a host that is not loopback would carry the token in clear text.
         {"http://api.example.com", ""},
         {"http://10.0.0.2:8080", ""},
@@ -118,6 +189,19 @@
     EXPECT_EQ(log.countContaining("", "secret-token"), 0);
 }
 
+TEST(MuseEndpoint, RequestSetsEveryHeaderOfTheEndpoint) {
+    // Built by hand, because an endpoint from relay() has a single header.
+    const MuseEndpoint endpoint{.url = QUrl(QStringLiteral("wss://api.example.com/any/path")),
+                                .headers = {{"Authorization", "Bearer tok"}, {"X-Session", "42"}},
+                                .handshakeToken = "vutro"};
+    const QNetworkRequest request = endpoint.request();
+    EXPECT_EQ(request.url(), endpoint.url);
+    EXPECT_EQ(request.rawHeaderList().size(), 2);
+    EXPECT_EQ(request.rawHeader("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.rawHeader("X-Session"), "42");
+    EXPECT_EQ(request.transferTimeout(), 60000);
+}
+
 TEST(MuseConfig, ListsTrimBlanksAndDropEmptyPieces) {
     const QString key = QStringLiteral("QUILLMERE_MUSE_KEYWORDS");
     // An unset variable gives nullopt, while one that is set but holds only blanks and commas
@@ -128,9 +212,21 @@
               QStringList({"alpha", "beta"}));
     EXPECT_EQ(MuseConfig::list(env({{"QUILLMERE_MUSE_KEYWORDS", " , \t,"}}), key), QStringList());
     EXPECT_EQ(MuseConfig::list(env({{"QUILLMERE_MUSE_KEYWORDS", ""}}), key), QStringList());
+    // A value without a comma is one piece, and pieces keep the order they were written in.
+    EXPECT_EQ(MuseConfig::list(env({{"QUILLMERE_MUSE_KEYWORDS", "solo"}}), key), QStringList({"solo"}));
+    EXPECT_EQ(MuseConfig::list(env({{"QUILLMERE_MUSE_KEYWORDS", "beta, alpha"}}), key), QStringList({"beta", "alpha"}));
     // Spaces and tabs are removed at the ends of a piece only; the blank inside "in ner" stays.
     EXPECT_EQ(MuseConfig::list(env({{"QUILLMERE_MUSE_KEYWORDS", "\tin ner\t,x\n"}}), key),
               QStringList({"in ner", "x\n"}));  // line breaks are not stripped
+}
+
+TEST(MuseConfig, OnlyTheExactWordSwitchesTheCloudOff) {
+    EXPECT_FALSE(MuseConfig::isCloudSwitchedOn(env({{"QUILLMERE_MUSE", "off"}})));
+    EXPECT_TRUE(MuseConfig::isCloudSwitchedOn(env({})));
+    // Neither case nor blanks are forgiven, and no other word means "off".
+    for (const char* value : {"on", "", "OFF", "Off", " off", "off ", "0", "false"}) {
+        EXPECT_TRUE(MuseConfig::isCloudSwitchedOn(env({{"QUILLMERE_MUSE", value}}))) << '"' << value << '"';
+    }
 }
 
 TEST(MuseConfig, RotationPeriod) {
@@ -140,11 +236,13 @@
     };
     // Positive values under 20 are raised to 20, so "5" and "0.001" both give 20. Zero, negative,
     // infinite and unreadable values fall back to 3300 instead. Blanks around the number or a unit
-    // after it make it unreadable, and "1e400" is too large for a double.
+    // after it make it unreadable, and "1e400" is too large for a double. A finite value from 20
+    // upwards is taken as it stands.
     const Case cases[] = {
         {nullptr, 3300}, {"5", 20},        {"600", 600},  {"0", 3300},     {"-10", 3300}, {"nan", 3300},
         {"abc", 3300},   {"900.5", 900.5}, {" 20", 3300}, {"20 ", 3300},   {"20s", 3300}, {"", 3300},
         {"+30", 30},     {"1e3", 1000},    {"inf", 3300}, {"1e400", 3300}, {"0.001", 20},
+        {"19.5", 20},    {"20.5", 20.5},   {"20", 20},    {"-0.5", 3300},
     };
     for (const auto& c : cases) {
         // A null value stands for an unset variable, so it must not reach env(); the message below
